While a terrain block's lightmap is computed, the network progress only moves when a whole light is finished, so a block with one light stays at 0 until it is done. On blocks with many samples, progress should also advance steadily within each light, so a slow computation does not look stalled.

AddTerrainLights calls SetLightmapNetworkProgress once per light, with float(li) / float(lightCount), before it goes through that light's samples. The value therefore counts only lights already finished. The time goes into the sample loop, though, where the comment calls the segment test the costly part, and that loop reports nothing. With a single light, the network sees 0 for the whole block and then 1. The mesh lightmap computation already divides each light's share by its triangles, so the terrain side is the coarser of the two.

I want the same kind of subdivision here, using the sample index: (li + s / count) / lightCount. Reporting on every sample would be simpler, but I do not know how much SetLocalProgress costs, and a block can have thousands of samples. A report every 1024 samples keeps the overhead small and still shows movement. The check belongs at the top of the loop body, because a shadowed sample leaves the body early and could otherwise skip a report that is due. Sample 0 is left out because the per-light call has just reported that same value.

Take two lights and 4096 samples. Today the reports are 0 and 0.5, followed by the closing 1. With the finer reports, the first light gives 0, 0.125, 0.25 and 0.375, the second gives 0.5, 0.625, 0.75 and 0.875, and then comes 1. A block with 1024 samples or fewer reports exactly what it does now, since no index above 0 is a multiple of 1024. An empty sample list never enters the loop, so the division by count is safe.

The console's ShowProgress call keeps its per-light arguments, and the light added to the samples does not depend on any of this. The comment on the per-light call has to mention the reports in between, because it currently describes the sequence as one value per light. A test should pin down that the values never decrease, that they stay within 0 to 1, and that a small block produces no extra reports.

@@ -24,6 +24,10 @@
 // How far a light at infinity is placed for the shadow test: beyond any block's shadows.
 constexpr float kDirectionalReach = 1000.0f;
 
+// How many samples of a light pass between two progress reports: with 4096 samples a light
+// reports three times on its way, at 1024, 2048 and 3072.
+constexpr size_t kSamplesPerReport = 1024;
+
 // The terrain block computation's lights (CTerrainLightmap::AddLights).
 void AddTerrainLights(CTerrainLightmap& lightmap, const CBoundingBox& box,
                       const std::vector<Vector>& points, const std::vector<Vector>& normals,
@@ -34,9 +38,9 @@
   for (int32_t li = 0; li < lightCount; ++li) {
     CLightObject* light = lights[size_t(li)];
     if (gConsole) gConsole->ShowProgress(li, lightCount);
-    // Counts the lights already finished: four lights report 0, 0.25, 0.5 and 0.75, and the call
-    // after the loop reports 1. With no lights the loop is not entered, so nothing is divided by
-    // zero.
+    // Counts the lights already finished: four lights start at 0, 0.25, 0.5 and 0.75, the sample
+    // loop reports the steps in between, and the call after the loop reports 1. With no lights
+    // the loop is not entered, so nothing is divided by zero.
     SetLightmapNetworkProgress(float(li) / float(lightCount));
     // The occluder list lives on the light, so it is emptied before this block's casters are
     // gathered and again after the last sample.
@@ -50,6 +54,12 @@
     // Scales 0 to 255 down to 0 to 1: 51 becomes 0.2.
     const float specular = float(light->Lightmap_specular_color) / 255.0f;
     for (size_t s = 0; s < count; ++s) {
+      // Stands at the top because a shadowed sample leaves the body early. Sample 0 is covered by
+      // the light's own report above. Halfway through the second of four lights this is 0.375.
+      if (s > 0 && s % kSamplesPerReport == 0) {
+        const float lightDone = float(s) / float(count);
+        SetLightmapNetworkProgress((float(li) + lightDone) / float(lightCount));
+      }
       const Vector& point = points[s];
       const float intensity = light->GetIntensityAt(point, normals[s], position, direction, false);
       // The segment test is the costly part, so samples the light does not brighten skip it.
